The note hit tests repeat the same scaffolding in several places. Many cast the freshly added note by hand, fetch a part's box only to take its centre, and compare the shared hit state field by field after the hit. The table-driven tests also call SetUp and TearDown themselves for each row, which is easy to unbalance. This buries what each case checks. State the expected part and tool in a single check that says what was found on failure, and tie each row's set-up and tear-down together. Keep the probed points and expected results. One missed part should no longer stop the checks on the note's other parts.

The hit tests all follow one pattern: put a note or rest on the staff, pick a point, ask the item whether it is hit, then, in several of them, look at the part or tool left in the shared hit state. Hits already wraps the middle step and clears the state first. Everything around it is written out by hand each time, and that is where the noise comes from.

The most visible repetition is the check itself. In the test with the head, the sharp and the mark, each probe that expects a hit is an ASSERT_TRUE on Hits followed by two EXPECT_EQ lines on GetHitState().part and GetHitState().tool. The three lines make one statement, namely that this point belongs to this part under this tool. Nothing binds them together, so a new probe can easily forget one of them.

The stem table shows a second cost of that split. A row that expects a hit but misses fails EXPECT_EQ(Hits(...), c.hit) and then still enters the c.hit block. There it compares the freshly cleared state with kStemPart and PaletteTool::kNotes. One cause can therefore produce up to three failures, and the later ones describe a state that no hit has written.

I want a single predicate, HitsPart, which takes the item, the point, the part and the tool and returns a ::testing::AssertionResult. It calls Hits, so the clearing of the state stays in one place. On a miss it reports the coordinates, and on a wrong part or tool it reports both the found pair and the expected pair. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line, and it would need a SCOPED_TRACE to identify the row. With a result object the failure stays on the calling line, and << c.name keeps working.

The parameter types need a little care. I take them from the hit state itself with decltype(HitState::part) and decltype(HitState::tool), so the helper does not guess whether the tool is an enumeration or a plain integer. For the message I go through ::testing::PrintToString, which copes with either. The constants passed in are the ones that the present comparisons already use, so the conversion should be harmless.

Consider the sharp on head 1, probed at X(kHitPos) - 3 and the y of the head's centre. Today the probe needs an assertion for the hit, then part 1, then PaletteTool::kAccidentals. If hit testing answered with the notes tool instead, only the last comparison would fail, and its message would show only the tool. With HitsPart the same wrong answer gives one failure, which says that part 1 was hit with one tool while part 1 with the other was expected. When the answer is right, both forms pass.

For a stem, take the unbeamed quarter with its stem up. The probe lies at X(kHitPos) + 6, because kHitHeadWidth is 7, and at Y(0) - 15. The row expects kStemPart and the notes tool. The whole-note row uses the same point and expects a miss. I keep both points exactly and hold them in one CPoint. Rows that expect a hit go through HitsPart, and rows that expect a miss use EXPECT_FALSE on Hits. That keeps every comparison made today, and a missed stem now gives one failure instead of several.

One consequence is deliberate. In the first test, ASSERT_TRUE stops everything at the first miss, so a broken head box hides whether the sharp and the mark still work. The probes do not depend on each other, since each begins from a cleared state. I therefore use EXPECT_TRUE for them, and a miss on one part lets the others be checked. The assertion that the mark's box is not empty stays fatal, because the centre of an empty box proves nothing.

The second repetition is the box that is fetched only for its centre: declare a CRect, call GetPartRect, pass it to Centre. PartCentre does this in one call. In the first test and the hidden-head test the accidental's y comes from the same centre, so a named CPoint serves both probes. In the test of the staff that is not selectable, I compute the point once before Select, as the box is computed today. Both probes then use the same point, and selection alone explains the different answers. The mark keeps its own CRect, because its box comes from GetMarkRect and its emptiness is checked.

The casts are the third repetition. Each static_cast around Add nests another pair of parentheses round a long designated initializer, which pushes the note's description to the right. AddAs takes the class as a template argument, calls Add and casts the result. It checks no more than the present cast does, so a null item or a wrong class is treated as it is now. I considered a helper that takes the note's fields directly, but it would have to repeat the parameter type of Note, while AddAs only needs the record.

Then there are the tables. The stem, fixed-line and slash-head loops each begin a row with SetUp and end it with TearDown. That works while nobody leaves a row early. A fatal assertion or a continue added to a body would skip the tear-down, and in a long row the missing half of the pair is hard to notice. FreshScore runs SetUp in its constructor and TearDown in its destructor, so the two cannot drift apart. The order within a row stays as it is: set-up, body, tear-down.

Value-parameterized tests are the obvious alternative for the tables, and I decide against them. Each table would need its own fixture class and instantiation, the test names would change, and the rows would move away from the body that explains them. A scope object leaves the loops and the tables where they are. It also does not alter the fact that the framework runs SetUp and TearDown once more around the whole body, so the remark that both must bear repetition moves to FreshScore, where it holds for every row that uses it.

Access is the one language point to check. SetUp and TearDown are protected in the base fixture, but FreshScore is nested in NoteHits and calls them through a NoteHits reference, which the access rules allow. The constructor is explicit and copying is deleted, because a copy would run the tear-down twice. FreshScore does not stop a row when SetUp itself fails fatally: the failure returns to the constructor and the row goes on, just as it does after the plain call.

Nothing here needs a new case, since the tests themselves are the subject. What must hold is that each point and expectation survives. The hidden head and its accidental must still miss while the shown head is hit. The fixed-line heads must still answer c.line while GetHeadLine(0) answers 7. Shape 2 must still fix the line off percussion tracks only. I leave those last two sets of expectations worded as they are and change only how the note and the score come about.

@@ -32,59 +32,86 @@
         return item->HitTest(p.x, p.y) != FALSE;
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The centre of the box the item answers for one of its parts.
+    static CPoint PartCentre(CBarItem* item, int16_t part)
+    {
+        CRect box;
+        item->GetPartRect(&box, part);
+        return Centre(box);
+    }
+    // Whether the point hits the item and the hit names this part and tool; a failure says what was found instead.
+    ::testing::AssertionResult HitsPart(CBarItem* item, CPoint p, decltype(HitState::part) part,
+                                        decltype(HitState::tool) tool)
+    {
+        if (!Hits(item, p)) {
+            return ::testing::AssertionFailure() << "no hit at (" << p.x << ", " << p.y << ")";
+        }
+        const HitState& hit = GetHitState();
+        if (hit.part != part || hit.tool != tool) {
+            return ::testing::AssertionFailure()
+                   << "hit part " << ::testing::PrintToString(hit.part) << " with tool "
+                   << ::testing::PrintToString(hit.tool) << ", expected part " << ::testing::PrintToString(part)
+                   << " with tool " << ::testing::PrintToString(tool);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a record as Add does and answers the live item as its own class.
+    template <class Kind> Kind* AddAs(const fixture::Bytes& record) { return static_cast<Kind*>(Add(record)); }
+
+    // Runs SetUp for one row of a table and TearDown when the row's scope ends, however it ends. The
+    // framework also runs this pair around the test body, so both must bear being repeated.
+    class FreshScore {
+    public:
+        explicit FreshScore(NoteHits& test) : m_test(test) { m_test.SetUp(); }
+        FreshScore(const FreshScore&) = delete;
+        ~FreshScore() { m_test.TearDown(); }
+
+    private:
+        NoteHits& m_test;
+    };
 };
 
 TEST_F(NoteHits, HeadsAccidentalsAndMarksNameTheirTool)
 {
-    auto* note = static_cast<CNote*>(
-        Add(Note({ .pos = kHitPos,
-                   .value = 3,
-                   .stemUp = true,
-                   .heads = { HeadSpec { .line = -4 }, HeadSpec { .line = 3, .accidental = 1, .accShown = true } },
-                   .marks = { MarkSpec { .code = 24 } } })));
-    CRect head;
-    note->GetPartRect(&head, 1);
-    ASSERT_TRUE(Hits(note, Centre(head)));
-    EXPECT_EQ(GetHitState().part, 1);
-    EXPECT_EQ(GetHitState().tool, PaletteTool::kNotes);
+    auto* note = AddAs<CNote>(
+        Note({ .pos = kHitPos,
+               .value = 3,
+               .stemUp = true,
+               .heads = { HeadSpec { .line = -4 }, HeadSpec { .line = 3, .accidental = 1, .accShown = true } },
+               .marks = { MarkSpec { .code = 24 } } }));
+    const CPoint head = PartCentre(note, 1);
+    EXPECT_TRUE(HitsPart(note, head, 1, PaletteTool::kNotes));
 
     // The sharp's box: a glyph wide, left of the note x, as high as its head.
-    ASSERT_TRUE(Hits(note, CPoint(X(kHitPos) - 3, Centre(head).y)));
     // An accidental reports the index of the head it belongs to; only the tool tells it from a hit
     // on that head.
-    EXPECT_EQ(GetHitState().part, 1);
-    EXPECT_EQ(GetHitState().tool, PaletteTool::kAccidentals);
+    EXPECT_TRUE(HitsPart(note, CPoint(X(kHitPos) - 3, head.y), 1, PaletteTool::kAccidentals));
 
     CRect mark;
     note->GetMarkRect(0, &mark);
     // The centre of an empty box would prove nothing about the mark, so the test stops here if
     // there is none.
     ASSERT_FALSE(mark.IsRectEmpty());
-    ASSERT_TRUE(Hits(note, Centre(mark)));
     // For a mark the part is its index among the marks, not a head index.
-    EXPECT_EQ(GetHitState().part, 0);
-    EXPECT_EQ(GetHitState().tool, PaletteTool::kOrnaments);
+    EXPECT_TRUE(HitsPart(note, Centre(mark), 0, PaletteTool::kOrnaments));
 
     EXPECT_FALSE(Hits(note, CPoint(X(kHitPos) + 40, Y(0))));
 }
 
 TEST_F(NoteHits, HiddenHeadsAndTheirAccidentalsAreNeverHit)
 {
-    auto* note = static_cast<CNote*>(Add(
+    auto* note = AddAs<CNote>(
         Note({ .pos = kHitPos,
                .value = 1,
                .heads = {
                    HeadSpec { .line = 4 },
-                   HeadSpec { .line = -4, .shapeBits = HeadRecord::kHidden, .accidental = 2, .accShown = true } } })));
-    CRect hidden;
-    note->GetPartRect(&hidden, 1);
-    EXPECT_FALSE(Hits(note, Centre(hidden)));
+                   HeadSpec { .line = -4, .shapeBits = HeadRecord::kHidden, .accidental = 2, .accShown = true } } }));
+    const CPoint hidden = PartCentre(note, 1);
+    EXPECT_FALSE(Hits(note, hidden));
     // The accidental is flagged as shown, yet hiding its head takes it out of the hit test too.
-    EXPECT_FALSE(Hits(note, CPoint(X(kHitPos) - 4, Centre(hidden).y)));
-    CRect shown;
-    note->GetPartRect(&shown, 0);
+    EXPECT_FALSE(Hits(note, CPoint(X(kHitPos) - 4, hidden.y)));
     // Hiding one head must not make the whole note unhittable.
-    EXPECT_TRUE(Hits(note, Centre(shown)));
+    EXPECT_TRUE(Hits(note, PartCentre(note, 0)));
 }
 
 TEST_F(NoteHits, TheStemIsHitOnlyWhereTheNoteDrawsIt)
@@ -107,24 +134,18 @@
         { "a whole note has none", 1, true, false, false },
     };
     for (const Case& c : cases) {
-        // The framework also runs this pair around the test body, so set-up and tear-down must
-        // bear being repeated for each row.
-        SetUp();
-        auto* note =
-            static_cast<CNote*>(Add(Note({ .pos = kHitPos, .value = c.value, .stemUp = c.up, .beamed = c.beamed })));
+        const FreshScore fresh(*this);
+        auto* note = AddAs<CNote>(Note({ .pos = kHitPos, .value = c.value, .stemUp = c.up, .beamed = c.beamed }));
         note->PrepareDraw();
-        // Two and a half spaces along the stem from the head, where only the stem lies.
-        const int32_t x = X(kHitPos) + (c.up ? kHitHeadWidth - 1 : 0);
-        // y grows downwards, so an upward stem is probed at 15 pixels less. Its x is the head's
-        // last column, 7 - 1 = 6 from the note's x; a downward stem is probed at the note's x
-        // itself.
-        const int32_t y = Y(0) + (c.up ? -15 : 15);
-        EXPECT_EQ(Hits(note, CPoint(x, y)), c.hit) << c.name;
+        // Two and a half spaces along the stem from the head, where only the stem lies. y grows
+        // downwards, so an upward stem is probed at 15 pixels less. Its x is the head's last
+        // column, 7 - 1 = 6 from the note's x; a downward stem is probed at the note's x itself.
+        const CPoint stem(X(kHitPos) + (c.up ? kHitHeadWidth - 1 : 0), Y(0) + (c.up ? -15 : 15));
         if (c.hit) {
-            EXPECT_EQ(GetHitState().part, kStemPart) << c.name;
-            EXPECT_EQ(GetHitState().tool, PaletteTool::kNotes) << c.name;
+            EXPECT_TRUE(HitsPart(note, stem, kStemPart, PaletteTool::kNotes)) << c.name;
+        } else {
+            EXPECT_FALSE(Hits(note, stem)) << c.name;
         }
-        TearDown();
     }
 }
 
@@ -133,11 +154,10 @@
     CBarItem* note = Add(Note({ .pos = kHitPos, .value = 3 }));
     // Clears this one bit and keeps the other flags, so the miss below depends on it alone.
     Staff()->SetStaffFlags(Staff()->GetStaffFlags() & ~StaffRecord::kDrawn);
-    CRect head;
-    note->GetPartRect(&head, 0);
-    EXPECT_FALSE(Hits(note, Centre(head)));
+    const CPoint head = PartCentre(note, 0);
+    EXPECT_FALSE(Hits(note, head));
     note->Select();
-    EXPECT_TRUE(Hits(note, Centre(head))) << "a selected note still is";
+    EXPECT_TRUE(Hits(note, head)) << "a selected note still is";
 }
 
 TEST_F(NoteHits, ARestOnTheStaffAboveIsFramedAndHitThere)
@@ -177,30 +197,28 @@
         { "three lines above the reference", 0x700, 2 },
     };
     for (const Case& c : cases) {
-        SetUp();
+        const FreshScore fresh(*this);
         Staff()->SetLineMask(c.mask);
-        auto* note = static_cast<CRawNote*>(Add(
-            Note({ .pos = kHitPos, .fixedLine = true, .heads = { HeadSpec { .line = 7 }, HeadSpec { .line = -3 } } })));
+        auto* note = AddAs<CRawNote>(
+            Note({ .pos = kHitPos, .fixedLine = true, .heads = { HeadSpec { .line = 7 }, HeadSpec { .line = -3 } } }));
         // Both heads answer with the staff's line instead of their own 7 and -3.
         EXPECT_EQ(note->GetLine(), c.line) << c.name;
         EXPECT_EQ(note->GetPartLine(1), c.line) << c.name;
         EXPECT_EQ(note->GetHeadLine(0), 7) << "the head keeps its own line";
-        TearDown();
     }
 }
 
 TEST_F(NoteHits, SlashHeadsFixTheLineOffPercussionTracksOnly)
 {
     for (const bool percussion : { false, true }) {
-        SetUp();
+        const FreshScore fresh(*this);
         Score().GetTrack(0)->SetStaffKind(percussion ? TrackRecord::kPercussionStaff : TrackRecord::kNormalStaff);
-        auto* note = static_cast<CRawNote*>(Add(Note({ .pos = kHitPos })));
+        auto* note = AddAs<CRawNote>(Note({ .pos = kHitPos }));
         note->SetHeadShape(0, 2);
         EXPECT_EQ(note->IsFixedLine(), !percussion) << (percussion ? "percussion" : "normal");
         // Going back to shape 0 must release the line again.
         note->SetHeadShape(0, 0);
         EXPECT_FALSE(note->IsFixedLine());
-        TearDown();
     }
 }
 
